The open_100k benchmark's worst timer lateness can miss a stall that is still running when the two-second watch ends. Lateness is noted only when the 5 ms timer fires, so a run that ends before the overdue firing looks smooth. A stall lasting to the end should count towards the run's worst lateness, with or without a window, while the fired count keeps meaning real firings.

The function lateness runs the event loop until kStallMs has passed, with a 5 ms QTimer beside it. The only place that updates run.worstLateMs is the timeout handler, which takes the time since the previous firing, subtracts 5 ms and keeps the maximum. The while loop checks clock.elapsed() only between calls to processEvents. If one event handler blocks the thread across the end of the watch, processEvents can return with the timer overdue but not yet fired. The loop condition is then false, timer.stop() drops the overdue firing, and the longest gap of the run goes unrecorded. That is the very thing this figure exists to catch.

Take a run whose last firing is at 1990 ms and whose worst lateness so far is 0.4 ms. A handler starts at 1994 ms and returns at 2300 ms, and processEvents returns before the timer gets its turn. Under the present lines worstLateMs stays at 0.4. With the gap measured once more at the end, it becomes 2300 - 1990 - 5 = 305 ms. In the extreme case where the timer never fires, the present code reports 0, which reads as a perfect run; measuring at the end gives roughly the whole watch instead.

I put the calculation into a local lambda, noteLate, which the timeout handler calls, and call it once more after the loop, just before the timer stops. Both uses then share one formula and one value of last, so a final gap is judged exactly like a gap between two firings. The alternative is to keep processing events until the timer fires once more. That would let further window work run after the watch is over, and the length of the watch would then depend on that work. Measuring the gap directly needs no extra events.

An ordinary ending must not make the figure worse. If the last firing is at 1999 ms and the loop ends at 2001 ms, the final value is 2 - 5 = -3 ms, and std::max keeps the earlier result. If the overdue firing does get through before the loop ends, last is already updated and the final call sees only the short remainder, so no stall is counted twice. I leave ++run.fired in the timeout handler alone, because the final measurement is not a firing and should not raise that count.

The watch without a window goes through the same function, so both sides of the comparison are treated alike. The comments on worstLateMs and on lateness should say that an overdue firing counts. A check worth having would post a handler that blocks past the end of the watch and expect worstLateMs to cover the block; a second would end just after a firing and expect the maximum to stay unchanged. Reported lateness can rise for runs that end in a stall, and that is the intended difference.

@@ -27,8 +27,9 @@
 
 struct OpenRun {
     double openMs = 0; // the first activation: listing, selection, counts, page label, first paint
-    double worstLateMs = 0; // a 5 ms timer's worst lateness in the seconds after
-    int fired = 0;
+    // A 5 ms timer's worst lateness in the seconds after, a firing overdue at their end included.
+    double worstLateMs = 0;
+    int fired = 0; // the timer's real firings
 };
 
 void lateness(OpenRun& run);
@@ -53,17 +54,23 @@
     return run;
 }
 
-// Runs the event loop for kStallMs with a 5 ms timer, noting its worst lateness.
+// Runs the event loop for kStallMs with a 5 ms timer, noting its worst lateness. A firing overdue
+// when the time is up counts with its lateness so far: a stall that lasts to the end would
+// otherwise go unseen, as the timer is stopped before it fires again.
 void lateness(OpenRun& run)
 {
     QElapsedTimer clock;
     QTimer timer;
     qint64 last = 0;
-    clock.start();
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    // The time since the last firing (or the timer's start), beyond the 5 ms it should be.
+    const auto noteLate = [&] {
         const qint64 now = clock.nsecsElapsed();
         run.worstLateMs = std::max(run.worstLateMs, (now - last) / 1e6 - 5.0);
         last = now;
+    };
+    clock.start();
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        noteLate();
         ++run.fired;
     });
     timer.setTimerType(Qt::PreciseTimer);
@@ -71,6 +78,8 @@
     last = clock.nsecsElapsed();
     while (clock.elapsed() < kStallMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Not a firing, so not counted as one; below 5 ms since the last it changes nothing.
+    noteLate();
     timer.stop();
 }
 
